The splash tests promise more than they check, so real faults could slip through.

- Input during the splash is compared with a quiet run at one late frame only.
- The flash is judged by its size and an assumed scale, not by where it stands.
- The hammer's fall is looked at on a single frame.
- Only two of the logged lines are looked for on stdout.

Please make these tests catch a disturbance soon after each round of input, a flash that leaves part of the window bare, a hammer that waits or falls wrongly, and any traced log line missing from stdout. The game stays as it is.

I start from the comments on these tests, because each one states a rule and the checks below it cover only part of that rule. Nothing here suggests that the splash itself is wrong. The fault is in the test logic: a regression that breaks a stated rule could still leave the suite green. So I sharpen the checks and leave the game alone.

The clearest gap is in `TouchesAndBackChangeNothing`. Its comment says that taps and Back change nothing before and after the strike. The busy run sends input in rounds that begin at frames 5, 60, 107, 120, 200 and 290, but the layers of the two runs are compared at frame 150 alone. The last two rounds come after that frame, so the layer comparison says nothing about them. The first rounds come long before it, and by then a disturbance may have left no mark.

Take a tap at frame 60 that nudges the waiting hammer sideways. The hammer node is already null at frame 109, so the frame 150 layers can match perfectly and the present check passes. If the nudge sends no effect, log or scene event, the story comparison passes too. With a dump at frame 65 in both runs, the hammer positions differ and the layer comparison fails, naming the frame.

I take each dump five frames after a round begins. A round presses at `f`, releases at `f + 1`, presses again at `f + 2`, releases at `f + 3` and sends Back at `f + 4`. At `f + 5` all of that input is over, so I do not depend on whether a dump or an input comes first within one frame. The rounds and the dumps come from the same list, so a round added later gets its own comparison. Frame 150 stays among the compared frames, and the last dump, at frame 295, still falls on the splash, so I can also expect the `newScene` screen at every compared frame. The garage dump at frame 301 is read only from the busy run, so only that run needs to write it.

The flash check in the positions test has a different weakness. It multiplies `contentSize` by a literal 20 and compares the result with the window. That ignores the node's own `scale` and says nothing about its `position`. A flash big enough to cover the window but standing in the wrong place satisfies it, although the comment's rule is about covering the window.

For example, let the window be 2560 wide and the flash content 128 wide. The present line computes 128 * 20 = 2560 and passes wherever the flash stands. Centred at x = 1280 with scale 20, its edges are 0 and 2560, so the new checks pass as well. Placed at x = 0, its edges are -1280 and 1280, and the check on the right edge fails. With a scale of 10 at the centre the edges become 640 and 1920, which also fails, while the present line never notices.

The `bottom` and `top` lambdas already work out an edge from position, content size and scale, but only vertically. I could add two more lambdas that repeat the formula for the horizontal axis. I prefer to write the formula once for each side with the axis as a parameter, and to keep `bottom` and `top` as thin wrappers so that the other checks read as they do now. I also look at the flash at frame 109, just after the strike, as well as at frame 150, because it is around the strike that covering the window matters to the player. These checks assume that the flash is dumped with a centred `position` like the other nodes, which is probably so, since the same edge formula already serves the hammer, logo, explosion and name.

The hammer's fall is described as 720 points in 18 frames, but only frame 107 is examined, where the hammer is 40 points above the centre. A hammer that starts late and catches up, or that starts from another height, can still pass through that one point. The described motion gives 40 points a frame, so the hammer should be 720 above the centre at frames 1 and 90, and 360 above it at frame 99, nine frames before the strike. In the 640-point-high layout those are y values of 1040, 1040 and 680. I also pin x at 568 there, so that a sideways drift shows.

The existing frame 107 check keeps its tolerance of 1e-3. For the other frames I allow 0.1, because summing frame times in floats may leave a small error of its own at each frame, and I do not want the test to depend on that rounding. A tenth of a point is still far below the 40 points of one frame, so an early or late start cannot hide in it.

The log check has the same shape of problem. Its comment says that the lines reach stdout exactly, yet the search covers only the lines with the ones and the twos. If a later line lost its trailing space on stdout alone, the trace would still match the expected story and nothing would fail. I keep the existing search, since it also shows that those two lines are adjacent, and then look for every traced `log` line with its newline, each one after the previous match. I do not demand that all of them be adjacent, because other output may legitimately come between them.

What matters in the result is that a failure points to the fault. The added checks on the hammer, the flash and the input carry a frame number or a dump name in their messages, and the log check prints the missing line together with the output. No existing expectation becomes weaker: the new flash edges imply the old size comparison as long as the scale is 20, and the other checks stay as strict as they are.

@@ -65,6 +65,14 @@
     EXPECT_EQ(story(run), expected);
     // The lines reach the platform log (stdout) exactly, trailing spaces too.
     EXPECT_NE(run.out.find("new scene111111111111 \nnew scene2222222222222 \n"), std::string::npos) << run.out;
+    // Every traced line is there, in the order of the trace.
+    size_t from = 0;
+    for (auto& e : events(run, "log")) {
+        const std::string line = e["line"].get<std::string>() + "\n";
+        const size_t found = run.out.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "missing: " << line << "in: " << run.out;
+        from = found + line.size();
+    }
     json g = run.state("garage.json");
     EXPECT_EQ(g["screen"], "CarMenu");
     EXPECT_EQ(g["layer"]["layerRaised"], 0);
@@ -74,7 +82,7 @@
 // logo and the explosion (tag 111) after it, the name flickering 63, 206, 191,
 // 255 in steps of 0.3 s.
 TEST(Splash, StateOfEachStep) {
-    const std::vector<int> at = {1, 107, 109, 143, 145, 161, 162, 180, 198, 299};
+    const std::vector<int> at = {1, 90, 99, 107, 109, 143, 145, 161, 162, 180, 198, 299};
     Script s;
     for (int f : at) s.state(f, "s" + std::to_string(f) + ".json");
     GameRun run = runGame(launchArgs(300), s.str());
@@ -91,6 +99,13 @@
     EXPECT_TRUE(n["flash"].is_null() && n["explosion"].is_null() && n["name"].is_null());
     // 720 points in 18 frames: one frame before the strike it is 40 above the centre.
     EXPECT_NEAR(num(nodes(107)["hammer"]["position"][1]), 320 + 40, 1e-3);
+    // Until frame 90 it waits at the full 720, then it comes straight down, 40 a frame.
+    const std::pair<int, int> fall[] = {{1, 720}, {90, 720}, {99, 360}};
+    for (auto [f, above] : fall) {
+        json hammer = nodes(f)["hammer"];
+        EXPECT_FLOAT_EQ(num(hammer["position"][0]), 568) << "frame " << f;
+        EXPECT_NEAR(num(hammer["position"][1]), 320 + above, 0.1) << "frame " << f;
+    }
 
     n = nodes(109);
     EXPECT_TRUE(n["hammer"].is_null());
@@ -117,22 +132,32 @@
 // Taps anywhere and Back, before and after the strike, change nothing: the
 // run tells the same story as one without input, and still reaches the garage.
 TEST(Splash, TouchesAndBackChangeNothing) {
+    // Each round of input takes five frames; the runs are compared right after
+    // every round, and once more with the name up.
+    const std::vector<int> rounds = {5, 60, 107, 120, 200, 290};
+    std::vector<int> compared = {150};
     Script quiet, busy;
-    for (int f : {150, 301}) {
+    for (int f : rounds) {
+        busy.tap(f, {568, 320}).tap(f + 2, {100, 600}).back(f + 4);
+        compared.push_back(f + 5);
+    }
+    for (int f : compared) {
         quiet.state(f, "s" + std::to_string(f) + ".json");
         busy.state(f, "s" + std::to_string(f) + ".json");
     }
-    for (int f : {5, 60, 107, 120, 200, 290}) {
-        busy.tap(f, {568, 320}).tap(f + 2, {100, 600}).back(f + 4);
-    }
+    busy.state(301, "s301.json");
     GameRun a = runGame(launchArgs(302), quiet.str());
     GameRun b = runGame(launchArgs(302), busy.str());
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(story(b), story(a));
     EXPECT_FALSE(ended(b));
-    json sa = a.state("s150.json"), sb = b.state("s150.json");
-    EXPECT_EQ(sb["layer"], sa["layer"]);
+    for (int f : compared) {
+        const std::string file = "s" + std::to_string(f) + ".json";
+        json sa = a.state(file), sb = b.state(file);
+        EXPECT_EQ(sb["screen"], "newScene") << "frame " << f;
+        EXPECT_EQ(sb["layer"], sa["layer"]) << "frame " << f;
+    }
     EXPECT_EQ(b.state("s301.json")["screen"], "CarMenu");
 }
 
@@ -142,21 +167,31 @@
 TEST(Splash, PositionsOnThreeWindowSizes) {
     for (Window w : {Window{1136, 640}, Window{800, 480}, Window{2560, 1080}}) {
         SCOPED_TRACE(w.size());
-        GameRun run = runGame(launchArgs(151, w), Script().state(1, "a.json").state(150, "b.json").str());
+        GameRun run = runGame(launchArgs(151, w),
+                              Script().state(1, "a.json").state(109, "flash.json").state(150, "b.json").str());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const float W = float(w.width), H = float(w.height);
         json a = run.state("a.json")["layer"]["nodes"], b = run.state("b.json")["layer"]["nodes"];
-        auto bottom = [](const json& n) {
-            return num(n["position"][1]) - num(n["contentSize"][1]) * num(n["scale"][1]) / 2;
+        // A node's edges along the window's width (axis 0) or height (axis 1).
+        auto low = [](const json& n, size_t axis) {
+            return num(n["position"][axis]) - num(n["contentSize"][axis]) * num(n["scale"][axis]) / 2;
         };
-        auto top = [](const json& n) {
-            return num(n["position"][1]) + num(n["contentSize"][1]) * num(n["scale"][1]) / 2;
+        auto high = [](const json& n, size_t axis) {
+            return num(n["position"][axis]) + num(n["contentSize"][axis]) * num(n["scale"][axis]) / 2;
         };
+        auto bottom = [&](const json& n) { return low(n, 1); };
+        auto top = [&](const json& n) { return high(n, 1); };
         EXPECT_EQ(a["logo"]["position"], json::array({W / 2, H / 2}));
         EXPECT_FLOAT_EQ(num(a["hammer"]["position"][0]), W / 2);
         EXPECT_GE(bottom(a["hammer"]), H) << "the hammer shows before it falls";
-        EXPECT_GE(num(b["flash"]["contentSize"][0]) * 20, W);
-        EXPECT_GE(num(b["flash"]["contentSize"][1]) * 20, H);
+        // Just after the strike and once faded out: no side of the window is left bare.
+        for (const char* file : {"flash.json", "b.json"}) {
+            json flash = run.state(file)["layer"]["nodes"]["flash"];
+            EXPECT_LE(low(flash, 0), 0.f) << "left edge, " << file;
+            EXPECT_GE(high(flash, 0), W) << "right edge, " << file;
+            EXPECT_LE(bottom(flash), 0.f) << "bottom edge, " << file;
+            EXPECT_GE(top(flash), H) << "top edge, " << file;
+        }
         EXPECT_FLOAT_EQ(bottom(b["explosion"]), bottom(b["logo"]));
         EXPECT_FLOAT_EQ(num(b["name"]["position"][0]), W / 2);
         EXPECT_NEAR(top(b["name"]), bottom(b["logo"]) - 30, 1e-3);
